The attempt journal fuzzer rarely gets beyond the start of the format. Resealing the checksum helps, but an input must still spell out the fixed header, an absolute path and a complete permutation before the reader accepts it. The log step and the question on screen are therefore hard to reach, and the round-trip checks seldom run on them.

Please have each input also exercise the reader with a well-formed journal whose contents vary with the input, covering all three phases. A journal accepted this way must decode to what was encoded. A comment or log size must appear only in the log step.

The fuzzer currently presents each input of at least four bytes to the reader in two forms: the raw bytes, and a copy whose last four bytes are replaced by the CRC-32 of the rest. The second form exists because, as the opening comment says, nearly every input would otherwise stop at the checksum. It removes only that one obstacle. A resealed input is still arbitrary in front of the checksum, so it is refused as soon as the structure does not fit.

The journal format makes that structure demanding. It starts with a 17-byte text and a version, then carries an absolute path, and its order must be a permutation of up to 512 positions. A coverage-guided fuzzer can learn the fixed text, but a longer permutation is hard to find by mutation, because changing one index usually creates a duplicate. The fields behind the order, such as the open question and the log step's comment, are consequently the least exercised.

I want to keep both existing forms, because they are what tests the reader against hostile bytes. The addition is a third form: `buildRecord` interprets the input as a stream of choices and produces an `AttemptRecord`, which `EncodeAttempt` turns into journal bytes. Those bytes then go through `checkAccepted` like any others. The alternative is to patch a valid header and order into the raw input, but that would repeat the byte layout in the fuzzer and would have to follow every change of the format. Starting from the record leaves the layout to the encoder.

Each choice comes from a small lambda, `below`, which combines two bytes and reduces them modulo a limit. Once the input is exhausted it supplies zeros, so an empty input is fine too: it gives an asking record with one question and nothing open. The scalar choices are drawn before the shuffle, because the shuffle can consume two bytes for nearly every question. If it came first, a short input with many questions would always end up in the `Asking` phase.

The builder has to stay consistent with itself. While asking, `current` is below `n`; in the other two phases it may equal `n`, and `completed` is set exactly when it does. A question is open only while asking, `timedOut` is set only if `answerShown` is, and the comment and `logSize` are filled only when logging. The presented questions are the first `current` entries of the order, plus the open one if there is one. That count cannot exceed `n`, since an open question implies that `current` is below `n`.

Take the six bytes 00 01 00 02 00 03. Today the raw form is refused, and the resealed form is refused as well, because six bytes cannot even hold the header text. With the new form they select phase 1, which is `Reporting`, then three questions, then a `current` of 3. `completed` is therefore true, and the exhausted input shuffles the order to 1, 2, 0. All three questions are marked as presented. The eight bytes 00 02 00 00 00 01 00 05 are also too short today, but they now give a `Logging` record with one finished question and a comment of five characters.

For the built record there is a stronger property to check than for raw bytes, because I know what went in. If `DecodeAttempt` returns a record, it must equal `built`, so a field that the encoder and decoder both dropped would show up as a difference whenever the builder gave it a value other than its default. I deliberately do not require acceptance. The reader probably applies range rules of its own to some fields, and a refusal there would not be a defect in the round trip. Whether every built record is in fact accepted still has to be checked, for instance with a coverage report.

`checkAccepted` also gains a condition for the phase that now becomes easy to reach. It already insists that a question is open only while asking, but says nothing about the log step's own data. The format stores the comment and the log size only in that phase, so outside `Logging` the comment must be empty and `logSize` must be 0. This applies to all three forms, not just the built one.

The cost is speed. An accepted journal is also sent through the journal file, and far more inputs will now reach that point, so fewer inputs will run per second. I accept this, because those runs exercise the code behind the header instead of ending at it. The raw bytes remain responsible for extreme integers and malformed fields, as the builder keeps its numbers small and leaves several fields, such as the fingerprint and the write time, at their defaults.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the attempt journal's reader, as they are and
 // with their last four bytes made the CRC-32 of the rest (otherwise nearly
-// every input would stop at the checksum). Whatever it accepts must be what
-// a run can take up (a permutation for the order, indices in range, a
-// question on screen only while asking), must write back to exactly the
+// every input would stop at the checksum), and as the field values of a
+// well-formed record (few inputs spell out the header and a permutation by
+// chance). Whatever the reader accepts must be what a run can take up (a
+// permutation for the order, indices in range, a question on screen only
+// while asking, a comment only while logging), must write back to the very
 // same bytes, and must survive the journal file unchanged.
 
 #include "taking/AttemptJournal.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +64,64 @@
     const bool asking = record->phase == AttemptRecord::Phase::Asking;
     check(asking ? record->current < n : record->current <= n);
     check(asking || !record->open);
+    check(record->phase == AttemptRecord::Phase::Logging
+          || (record->comment.empty() && record->logSize == 0));
     check(!record->quizPath.empty() && record->quizPath.front() == '/');
 
     const std::vector<std::uint8_t> again = EncodeAttempt(*record);
     check(again == std::vector<std::uint8_t>(data, data + size));
     check(journalFile().write(*record, AtomicFile::Sync::Unsynced));
     check(journalFile().read() == record);
+}
+
+// A well-formed record whose field values are drawn from the input, two
+// bytes each and zero once the bytes run out. The scalars come before the
+// shuffle, so that a short input still reaches every phase.
+AttemptRecord buildRecord(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t pos = 0;
+    const auto below = [&](std::size_t limit) {
+        std::size_t value = 0;
+        for (int i = 0; i < 2; ++i)
+            value = (value << 8) | (pos < size ? data[pos++] : 0u);
+        return value % limit;
+    };
+
+    AttemptRecord record;
+    record.quizPath = "/fuzz/quiz.blz";
+    record.phase = AttemptRecord::Phase(below(3));
+    const bool asking = record.phase == AttemptRecord::Phase::Asking;
+    const std::size_t n = 1 + below(512);
+    record.current = std::uint16_t(below(asking ? n : n + 1));
+    record.completed = !asking && record.current == n;
+    if (asking && below(2) == 1) {
+        QuestionState &open = record.open.emplace();
+        open.answerOrder = {0, 1, 2, 3, 4};
+        std::swap(open.answerOrder[0], open.answerOrder[below(5)]);
+        open.worth = std::int32_t(1 + below(100));
+        open.secondsLeft = std::int32_t(below(1000));
+        open.answerShown = below(2) == 1;
+        open.timedOut = open.answerShown && below(2) == 1;
+    }
+    if (record.phase == AttemptRecord::Phase::Logging) {
+        record.comment = std::string(below(64), 'x');
+        record.logSize = below(65536);
+    }
+
+    record.order.resize(n);
+    std::iota(record.order.begin(), record.order.end(), std::uint16_t(0));
+    for (std::size_t i = n - 1; i > 0; --i)
+        std::swap(record.order[i], record.order[below(i + 1)]);
+    record.questions.resize(n);
+    const std::size_t shown = record.current + std::size_t(record.open.has_value());
+    for (std::size_t i = 0; i < shown; ++i) {
+        AttemptQuestion &question = record.questions[record.order[i]];
+        question.presented = true;
+        for (std::uint8_t &chosen : question.chosen)
+            chosen = std::uint8_t(below(2));
+        question.earned = std::int32_t(below(100));
+    }
+    return record;
 }
 
 } // namespace
@@ -79,5 +136,10 @@
             sealed[size - 4 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
         checkAccepted(sealed.data(), size);
     }
+    const AttemptRecord built = buildRecord(data, size);
+    const std::vector<std::uint8_t> bytes = EncodeAttempt(built);
+    const std::optional<AttemptRecord> decoded = DecodeAttempt(bytes);
+    check(!decoded || *decoded == built);
+    checkAccepted(bytes.data(), bytes.size());
     return 0;
 }
